When the program stops making progress, the watchdog thread simply stops pinging. Until systemd ends the process, the service status still shows the last text the program sent, such as "Watching: 5m", so an operator sees nothing wrong. Once the last sign of progress is a full watchdog period old, the service status should say so: for how many milliseconds there has been no progress, and what the status was before. One such message per stall is enough. If progress resumes, or the watchdog is shut down after a stall, the program's own latest status should come back. Pings must stay as they are.

The watchdog loop makes one decision per turn: if `monotonicNowMs() - lastProgressBeatMs()` is below `periodMs_`, it sends `WATCHDOG=1`, otherwise it does nothing and sleeps for the step. That silence is correct as a signal to systemd, because missing pings are what make it act. It tells a person nothing, though. The program's caller sends `READY=1\nSTATUS=Watching: ` followed by the interval, and that text stays in the service status throughout a stall.

Take a period of 30000 ms, which gives a step of 7500 ms, and suppose the last beat falls at 0 and the checks at 2000, 9500, 17000, 24500 and 32000. Today the first four checks ping, and the check at 32000 sends nothing. systemd counts its period from the last ping, so it acts at about 54500. For the 22500 ms in between, the thread knows the program is stuck, while the status still reads "Watching: 5m".

With the new loop the check at 32000 computes an `idleMs` of 32000, takes the stalled branch and sends `STATUS=No progress for 32000 ms; last status: Watching: 5m`. The check at 39500 is still stalled, but the local `stalled` flag is already set, so it sends nothing. If a beat arrives at 40000, the check at 47000 finds 7000 ms of idle time, pings, and then sends `STATUS=Watching: 5m`. The comparison itself does not change: exactly 30000 ms idle gets no ping today, and it counts as a stall afterwards.

I send the message once per stall rather than refreshing the number on every check. The figure is the age of the last beat when the stall is noticed, which is enough to show that something is wrong, and a steady stream of status messages from a stuck process adds little. The message puts the stall first and keeps the earlier status behind it, since that text says what the program was doing. If the program never sent a status, the message ends after the number of milliseconds.

Restoring the status requires knowing what it was. The thread could be given a text at construction, but that would change the constructor that callers use, and the text would go stale as soon as the program sent another one. `notifyServiceManager` already sees each message a caller sends, so it is the natural place to remember the status. It looks for the first line that starts with `STATUS=`, because the message may combine several assignments, as the `READY=1` one does. A message such as `STOPPING=1` has no such line and leaves the remembered text alone.

The thread's own messages must not pass through that remembering step, or the stall text would become the status to restore. I therefore move the socket work unchanged into an internal `sendDatagram`, which both the public function and the two stall helpers call. `notifyServiceManager` keeps its signature, sends the same bytes and returns the same result. It remembers the text even when sending fails, because that is still the status the program wants shown.

The remembered text is shared between threads, so it needs a mutex, and the mutex has to cover the send as well as the assignment. Otherwise the thread could read the old status, the program could send a new one, and the thread could then overwrite it with the old text. Messages without a status do not take the lock, so the ordinary pings never wait for it. On recovery the ping goes out before the status is restored, so a wait for the lock cannot delay that ping.

Two orderings deserve attention. If another thread of the program sends a new status while the stall lasts, that text replaces the stall message in systemd, and recovery sends the same newest text again, which is harmless. If the destructor runs after a stall but before the next check, the loop ends without reaching the recovery branch. The destructor running at all means the program went on, so the thread restores the status after the loop when `stalled` is still set. The destructor joins the thread, so this happens before it returns. With no earlier status, the restoring message is a bare `STATUS=`, which clears the text.

A period of 0 starts no thread, so nothing new is sent in that case. Without `NOTIFY_SOCKET` the datagram function returns false before it opens a socket, and the stall helpers ignore that result just as the loop already ignores the result of a ping. The comment at the top says the threads share no descriptor. That remains true, but it now also has to mention the shared status text and its lock.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, send a `READY=1\nSTATUS=...` message and start a watchdog with a short period. It should pin down that pings stop once the beats do, that exactly one stall message arrives and contains the earlier status, and that a later `progressBeat()` brings a ping followed by the original status. Destroying the watchdog during a stall should produce the original status as well. The exact number of milliseconds depends on scheduling, so the test should only require that it is at least the period.

@@ -1,8 +1,10 @@
 /*
  * Reads what systemd puts in the environment and answers it with datagrams on a Unix socket.
- * notifyServiceManager opens and closes a socket for each message, so the watchdog thread and
- * other callers share no descriptor. That thread runs from the constructor of ServiceWatchdog to
- * its destructor and pings only while the last progress beat is recent enough.
+ * Each message opens and closes its own socket, so the watchdog thread and other callers share no
+ * descriptor; they share only the text of the last status, under a mutex. That thread runs from
+ * the constructor of ServiceWatchdog to its destructor and pings only while the last progress beat
+ * is recent enough. When it is not, the thread says so in the service status, and puts the
+ * program's own status back once work goes on.
  */
 #include "cli/service_manager.h"
 
@@ -18,10 +20,20 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace velka::cli {
 
-bool notifyServiceManager(const QByteArray& state) {
+namespace {
+
+// Held while a status is sent, not only while the text is read or set: otherwise the watchdog
+// thread could put an old status back over a newer one.
+std::mutex statusMutex;
+// The last status the program itself sent, without "STATUS="; empty when there was none.
+QByteArray lastStatus;
+
+bool sendDatagram(const QByteArray& state) {
     const QByteArray path = qgetenv("NOTIFY_SOCKET");
     if (path.isEmpty()) return false;
     sockaddr_un address{};
@@ -42,6 +54,40 @@
                                   reinterpret_cast<const sockaddr*>(&address), length);
     ::close(fd);
     return sent == state.size();
+}
+
+// The text of the first "STATUS=" line of a message, which may hold several assignments.
+std::optional<QByteArray> statusIn(const QByteArray& state) {
+    const QByteArray prefix("STATUS=");
+    const auto lines = state.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) return line.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Both send past notifyServiceManager, so that lastStatus stays what the program said.
+void reportStall(std::int64_t idleMs) {
+    const std::lock_guard<std::mutex> lock(statusMutex);
+    QByteArray state = "STATUS=No progress for " + QByteArray::number(static_cast<qlonglong>(idleMs)) + " ms";
+    if (!lastStatus.isEmpty()) state += "; last status: " + lastStatus;
+    sendDatagram(state);
+}
+
+void restoreStatus() {
+    const std::lock_guard<std::mutex> lock(statusMutex);
+    sendDatagram("STATUS=" + lastStatus);
+}
+
+}  // namespace
+
+bool notifyServiceManager(const QByteArray& state) {
+    const std::optional<QByteArray> status = statusIn(state);
+    // A ping carries no status and never waits for the mutex.
+    if (!status) return sendDatagram(state);
+    const std::lock_guard<std::mutex> lock(statusMutex);
+    lastStatus = *status;
+    return sendDatagram(state);
 }
 
 bool stderrIsJournal() {
@@ -77,15 +123,28 @@
         // A period of 30000 ms gives a step of 7500 ms; the lower bound of 1 keeps a period under
         // 4 ms from looping without a pause.
         const auto step = std::chrono::milliseconds(std::max<std::int64_t>(1, periodMs_ / 4));
+        bool stalled = false;
         while (!stop_.load()) {
-            if (monotonicNowMs() - lastProgressBeatMs() < periodMs_) notifyServiceManager("WATCHDOG=1");
+            const std::int64_t idleMs = monotonicNowMs() - lastProgressBeatMs();
+            if (idleMs < periodMs_) {
+                notifyServiceManager("WATCHDOG=1");
+                if (stalled) restoreStatus();
+                stalled = false;
+            } else if (!stalled) {
+                // Once for each stall, not at every check.
+                stalled = true;
+                reportStall(idleMs);
+            }
             std::this_thread::sleep_for(step);
         }
+        // The destructor has run, so the program went on after the stall.
+        if (stalled) restoreStatus();
     });
 }
 
 ServiceWatchdog::~ServiceWatchdog() {
     // The thread sees the flag only after its sleep, so the join can take about a quarter period.
+    // A status that reports a stall is replaced before the join returns.
     // Without a period there is no thread to join.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
